Each benchmark here times an edit, its undo and its redo as one total. When that total grows faster than the sheet, nobody can tell which of the three steps is at fault. The comment at the top also says that both sides tell a view once per step, but the output never shows this, and the peer's count of notices is discarded. I want all four benchmarks to report, beside their present figures, the average time and the average number of view notices for the edit, the undo and the redo separately. The existing totals should keep covering the same work.

Each of the four benchmarks has the same shape. It sets up with timing paused, resumes timing, makes an edit, calls undo and then redo, and finally sets the number of items processed. What comes out is one time per iteration, covering all three steps together. The key counts double between the two registered sizes so that growth can be read from the times, but growth in a sum does not say which term is growing.

That matters because the three steps do different work. In the peer's repeat benchmark, the edit pushes one InsertCell per repeated key inside a macro, the undo takes them all back, and the redo inserts them again. On our side, repeat_keys also has to work out what to repeat before any change is recorded, which a redo probably skips. A rescan that crept into the undo alone would be diluted by the two healthy steps and could pass for noise.

The second gap concerns notices. The top comment states that our side tells its views once per step and that the peer's stack does the same for a connected view. The peer already counts indexChanged signals in notices, yet the number only goes to DoNotOptimize, so it never reaches the output. Our side does not count at all, although SubColumnView offers refresh_count, whose stated purpose is to show that one edit repaints a view once. The comparison rests on a claim that a reader of the results has to take on trust.

I want both figures per step, because they explain each other. If an undo becomes slow and its notice count has also jumped, the cause is probably a lost batch. If the count is still what it was, the cost lies in the data structure.

The simplest alternative is to register separate benchmarks for the edit, the undo and the redo, pausing the timer around the other two steps. That would triple the registrations and repeat the expensive sheet setup for each of them. It would also add more PauseTiming and ResumeTiming calls, which have a cost of their own, and it would change what the present names measure. User counters avoid all of this: the library prints them beside the existing columns, and the totals keep covering the same three steps.

So I add a small class, StepReport, which runs the three steps and accumulates a time and a notice count for each. Its run function takes the history, the edit and a function that returns the view's count so far. ChangeManager and QUndoStack both have undo() and redo() without arguments, so one template serves both sides. That also guarantees that our side and the peer are measured in the same way, which four hand-written sets of clock reads would not.

The clock is std::chrono::steady_clock, so the step figures are wall time in seconds. I read the notice count before the first clock read and after the last one, so that counting stays outside the measured interval. An iteration gains six clock reads and a few integer reads. For steps whose totals are shown in milliseconds this is negligible, and both sides pay it equally.

The counters use kAvgIterations, which divides the accumulated value by the number of iterations. If an undo takes 2 ms in one iteration and 4 ms in the next, undo_s is 0.003, which the console probably prints with a milli suffix. Today the same two iterations only contribute 6 ms to a sum that also holds the edits and the redos.

Take the peer's repeat benchmark with 50 keys as a concrete case. There frames is 10000, and the passes run from 1 to 199, because pass 200 would start at frame 10001. That makes 9950 inserts inside one macro. At present the output has one time and an item rate for all of this, then its undo and its redo. With the change it also has edit_s, undo_s and redo_s, and edit_notices, undo_notices and redo_notices. QUndoStack should signal once when the macro closes and once for each of undo and redo, so I expect all three notice averages to be 1.

Notice counts have to be differences, not absolute values. The track's view may already have refreshed while the sheet was being set up, and refresh_count runs on from there. Reading it before and after each step removes that offset. The peer's notices starts at zero in every iteration, and the same subtraction works for it.

The steps will not add up exactly to the total on the peer's side. Its QUndoStack and its cells are destroyed at the end of the loop body, while the benchmark timer is still running, whereas our TimedSheet is reset after PauseTiming. I leave that alone, because moving it would alter the existing totals, which are meant to keep their meaning. The comment on the new class says that such work appears in the totals alone, so nobody goes looking for the missing time.

The StepReport object belongs outside the iteration loop, since it sums over iterations, and inside the benchmark function, since the library may call the function several times while it looks for a suitable iteration count. Each call then starts from zero. Calling show after the loop, next to SetItemsProcessed, means that the averages use the final iteration count.

In the two peer benchmarks the edit consists of several statements, so it becomes a lambda that captures by reference. For the retiming peer I keep the building of before and after inside that lambda, because it is timed as part of the edit today. The vectors are still moved into RetimeCells, so no extra copy appears. The DoNotOptimize calls stay where they are.

There is no unit test to extend here, but a run can be checked. Each of the eight size and benchmark combinations should print six new counters, and for each one the three step times together should not noticeably exceed the wall time of the whole. The peer's notice averages should be 1. Ours should be 1 as well if the top comment holds, and that still has to be confirmed by running it; a different figure would be precisely the finding that these counters are there to expose.

@@ -3,14 +3,18 @@
 // make the same edits on a plain vector of cells. Ours tells its attached
 // views once per step; the peer's stack tells a connected view once per step
 // too. The key counts double so that the times show whether an edit grows
-// with the sheet (no per-insert rescans).
+// with the sheet (no per-insert rescans). Counters give the time and the
+// notices of the edit, the undo and the redo apart, so that the step that
+// grows, or that tells a view too often, can be named.
 #include <benchmark/benchmark.h>
 
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CellData.h"
@@ -66,6 +70,54 @@
     ChangeRecorder recorder{manager};
 };
 
+// Runs the three steps of an iteration (an edit, its undo, its redo) and keeps
+// apart how long each takes and how many notices a view gets in it. Shown as
+// averages per iteration, the times being wall time in seconds. What an
+// iteration does outside the steps, such as deleting the peer's stack, counts
+// in the benchmark's own times alone.
+class StepReport {
+public:
+    // The history is a ChangeManager or a QUndoStack; notices() answers how
+    // many notices the view has had so far.
+    template <class History, class Edit, class Notices>
+    void run(History& history, Edit edit, Notices notices) {
+        measure(edit_, edit, notices);
+        measure(undo_, [&history] { history.undo(); }, notices);
+        measure(redo_, [&history] { history.redo(); }, notices);
+    }
+    // Called after the last iteration.
+    void show(benchmark::State& state) const {
+        show_step(state, "edit", edit_);
+        show_step(state, "undo", undo_);
+        show_step(state, "redo", redo_);
+    }
+
+private:
+    struct Step {
+        std::chrono::duration<double> time{0};
+        double notices = 0;
+    };
+    template <class Action, class Notices>
+    static void measure(Step& step, Action& action, Notices& notices) {
+        const int before = notices();
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        step.time += std::chrono::steady_clock::now() - start;
+        step.notices += notices() - before;
+    }
+    template <class Action, class Notices>
+    static void measure(Step& step, Action&& action, Notices& notices) {
+        Action& named = action;
+        measure(step, named, notices);
+    }
+    static void show_step(benchmark::State& state, const std::string& name, const Step& step) {
+        using benchmark::Counter;
+        state.counters[name + "_s"] = Counter(step.time.count(), Counter::kAvgIterations);
+        state.counters[name + "_notices"] = Counter(step.notices, Counter::kAvgIterations);
+    }
+    Step edit_, undo_, redo_;
+};
+
 std::vector<int> first_frames(int n) {
     std::vector<int> out;
     for (int i = 1; i <= n; ++i) out.push_back(i);
@@ -75,19 +127,21 @@
 // Repeats `keys` keys to the end of frames = 200 x keys, then undoes and redoes it.
 void BM_XSheetRepeatToEnd(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0)), frames = 200 * keys;
+    StepReport steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<TimedSheet>(frames, first_frames(keys));
         state.ResumeTiming();
-        s->view->repeat_keys(true, true);
-        s->manager.undo();
-        s->manager.redo();
+        steps.run(
+            s->manager, [&s] { s->view->repeat_keys(true, true); },
+            [&s] { return s->view->refresh_count(); });
         benchmark::DoNotOptimize(s->track->keys().count());
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    steps.show(state);
 }
 BENCHMARK(BM_XSheetRepeatToEnd)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +187,7 @@
 
 void BM_QUndoStackRepeatToEnd(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0)), frames = 200 * keys;
+    StepReport steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PlainCell> cells = plain_cells(keys);
@@ -140,38 +195,45 @@
         int notices = 0;
         QObject::connect(&stack, &QUndoStack::indexChanged, [&notices](int) { ++notices; });
         state.ResumeTiming();
-        stack.beginMacro("Repeat");
-        for (int pass = 1;; ++pass) {
-            const int at = 1 + pass * keys;
-            if (at > frames) break;
-            for (int i = 0; i < keys && at + i <= frames; ++i) stack.push(new InsertCell(cells, {at + i, 0}));
-        }
-        stack.endMacro();
-        stack.undo();
-        stack.redo();
+        steps.run(
+            stack,
+            [&] {
+                stack.beginMacro("Repeat");
+                for (int pass = 1;; ++pass) {
+                    const int at = 1 + pass * keys;
+                    if (at > frames) break;
+                    for (int i = 0; i < keys && at + i <= frames; ++i)
+                        stack.push(new InsertCell(cells, {at + i, 0}));
+                }
+                stack.endMacro();
+            },
+            [&notices] { return notices; });
         benchmark::DoNotOptimize(cells.size());
         benchmark::DoNotOptimize(notices);
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    steps.show(state);
 }
 BENCHMARK(BM_QUndoStackRepeatToEnd)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Retimes `keys` keys one frame apart on 2's, then undoes and redoes it.
 void BM_XSheetRetimeOnTwos(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
+    StepReport steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<TimedSheet>(2 * keys + 10, first_frames(keys));
         state.ResumeTiming();
-        s->view->retime_all(2);
-        s->manager.undo();
-        s->manager.redo();
+        steps.run(
+            s->manager, [&s] { s->view->retime_all(2); },
+            [&s] { return s->view->refresh_count(); });
         benchmark::DoNotOptimize(s->track->last_key_frame());
         state.PauseTiming();
         s.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    steps.show(state);
 }
 BENCHMARK(BM_XSheetRetimeOnTwos)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +255,7 @@
 
 void BM_QUndoStackRetimeOnTwos(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
+    StepReport steps;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<PlainCell> cells = plain_cells(keys);
@@ -200,18 +263,22 @@
         int notices = 0;
         QObject::connect(&stack, &QUndoStack::indexChanged, [&notices](int) { ++notices; });
         state.ResumeTiming();
-        std::vector<int> before, after;
-        for (const PlainCell& c : cells) {
-            before.push_back(c.frame);
-            after.push_back(after.empty() ? c.frame : after.back() + 2);
-        }
-        stack.push(new RetimeCells(cells, std::move(before), std::move(after)));
-        stack.undo();
-        stack.redo();
+        steps.run(
+            stack,
+            [&] {
+                std::vector<int> before, after;
+                for (const PlainCell& c : cells) {
+                    before.push_back(c.frame);
+                    after.push_back(after.empty() ? c.frame : after.back() + 2);
+                }
+                stack.push(new RetimeCells(cells, std::move(before), std::move(after)));
+            },
+            [&notices] { return notices; });
         benchmark::DoNotOptimize(cells.back().frame);
         benchmark::DoNotOptimize(notices);
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    steps.show(state);
 }
 BENCHMARK(BM_QUndoStackRetimeOnTwos)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
